A desktop entry whose Exec line starts its program through env with options, such as `env -u NAME program` or `env -i program`, is read as having no usable program, because the option is taken for the program's name. The options for clearing or unsetting variables, changing folder and debugging should be understood, so that such an application's running processes can be recognised by program name.

`exec_program` recognises a leading `env` or `/usr/bin/env`, moves `first` past it, and then skips words for as long as they contain an `=`. That covers assignments, but `env` also accepts options before them. A word such as `-u` or `-i` has no `=`, so the loop stops there and the option becomes `program`. It is a bare name, so it is looked up on PATH, where it is almost certainly not found, and the entry ends up without a program. This matters because the program names of matching entries serve as identity names, which find a process whose own name has nothing in common with the query.

Take `env -u GTK_MODULES ped %F`. Today `first` goes from 0 to 1, the loop stops at once, and `-u` is taken as the program. With the option understood, `-u` accounts for two words, `first` becomes 3, and `ped` is looked up instead. A mixed line like `env --unset=LANG -i viewer` fails today in a less obvious way: `--unset=LANG` is skipped only because it happens to contain `=`, and `-i` is then taken as the program. The new loop passes over both and reaches `viewer`.

Skipping every word that begins with a dash would be simpler, but it is wrong for options with a separate value. For `env -C /srv/data viewer` it would land on `/srv/data`, and an absolute program is returned as written, without a check that it exists. A wrong program is worse than an empty one, so I want a small helper that says how many words an option takes: one for a plain option or one with its value joined, as in `-uNAME` or `--chdir=/srv`, and two when the value is the next word. For anything it doesn't know it gives 0, which ends the option loop. An option like `-S`, which packs a whole command line into one string, is therefore treated as it is now instead of being guessed at.

The option loop has to run before the assignment loop, since `env` itself expects that order. A lone `-` or `--` ends the options, so it is skipped and the loop stops there. If a value is missing, as in `env -u`, `first` moves to 3 while there are only two words. That is safe: both loops test `first < words.size()` before they index, and the existing `first >= words.size()` check then returns an empty result. A line with assignments alone, such as `env A=1 ped`, leaves the option loop at its first word and is handled by the assignment loop as before.

The signature of `exec_program` stays the same, and only its leading comment has to mention options. A test can go through `parse_desktop_entry` with an absolute program, which avoids any dependence on PATH: `-u NAME`, `-uNAME`, `--unset=NAME` followed by `-i`, `-C` with a folder, and `--` before an assignment should all give that program. An `env -u` with nothing after it should give an empty one.

@@ -114,7 +114,18 @@
   return words;
 }
 
-// The program an Exec line starts: its first word after an "env" and its assignments.
+// How many words an option of env takes up, a value of its own included; 0 for a word that is no
+// option known here. "-S" is left out on purpose: its value is a command line, not a single word.
+std::size_t env_option_words(std::string_view word) {
+  if (word == "-i" || word == "--ignore-environment" || word == "-v" || word == "--debug") return 1;
+  if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") return 2;
+  // The value may also be joined to its option: -uNAME, -C/folder, --unset=NAME.
+  const bool joined = word.starts_with("-u") || word.starts_with("-C") ||
+                      (word.starts_with("--") && word.find('=') != std::string_view::npos);
+  return joined ? 1 : 0;
+}
+
+// The program an Exec line starts: its first word after an "env" with its options and assignments.
 std::string exec_program(std::string_view line) {
   // An absolute program is returned as written, without a check that it exists. A bare name is
   // looked up on PATH, and a relative name with a "/" gives an empty result because find_on_path
@@ -123,6 +134,14 @@
   std::size_t first = 0;
   if (first < words.size() && (words[first] == "env" || words[first] == "/usr/bin/env")) {
     ++first;
+    // The options stand before the assignments, and a lone "-" or "--" ends them. An option whose
+    // value is missing moves first past the last word, which the check below covers.
+    while (first < words.size()) {
+      const bool ends_options = words[first] == "-" || words[first] == "--";
+      const std::size_t taken = ends_options ? 1 : env_option_words(words[first]);
+      first += taken;
+      if (ends_options || taken == 0) break;
+    }
     while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
   }
   if (first >= words.size()) return {};
